The tests check the type text against many kinds of file name, but the extension text is only checked through one real file. Please cover the extension of a name, and its column text, for several dots, no dot, a trailing dot, a leading dot, upper-case letters and non-ASCII letters. The two texts follow different rules, so a mix-up between them should make a test fail.

The opening comment lists what these tests cover: dates, the seven texts of one real read-only file, the signed size column, the attribute letters and the type text. The extension is one of the seven texts, so it is met only through that single file's name. The type text has its own test, whose comment spells out the rules for a final dot and for upper-casing. The extension has no such table, although sorting and display both have a column for it.

This matters because the two texts treat the same name differently. The declaration of `ExtensionOf` promises the part from the last dot to the end, with the dot included, and an empty result when there is no dot. `DefaultTypeNamer` drops the dot, upper-cases the rest and treats a lone trailing dot as no extension. Someone who merges the two rules could easily carry the type rule over to the extension, and a single ordinary name with lower-case letters would not reveal every such mistake.

I want a table of names with their expected extensions, next to the type text test, so that the two sets of rules can be compared. For `name.` the type text is `File`, while the extension must be a single dot. For `Photo.JPEG` the extension must stay `.JPEG`, with its case kept. Today neither name is checked against the extension in this place; with the table, a result of an empty text or `.jpeg` fails. `archive.tar.gz` and `a..b` fix the choice of the last dot, and `.profile` shows that a leading dot counts like any other, so the whole name is its extension. A name with an accented extension shows that the bytes come through unchanged.

Each case checks `ExtensionOf` directly and then puts its result into a `FileRecord` and reads the name and extension columns from `FormatRecord`. I could create real files and load them through `FileCatalogue` instead, but that would bring in scan flags and record order, which have nothing to do with this rule. A record filled by hand is enough, and a failure then points either at the extraction or at the column. What this does not prove is that a folder scan stores the same extension for each of these names.

I reuse one record and one vector of texts for all the names. `README` comes directly after `archive.tar.gz`, so its empty extension also shows that `.gz` from the previous pass does not linger in the column. The check for seven texts has to stop the test before the columns are indexed. The opening comment also needs to mention the extension, since it serves as the summary of what is covered. No new include is needed, because `ExtensionOf` is declared alongside `FormatRecord`.

@@ -1,8 +1,9 @@
 /*
  * Tests the column texts of a record: FormatFileTime's month-first UTC dates, and FormatRecord's
  * seven texts for a real read-only file under several time zones. It also covers the signed size
- * column, FormatAttributes' letters, and DefaultTypeNamer's type text, taken from the extension
- * alone. ScopedTimeZone keeps each zone change to one loop pass.
+ * column, ExtensionOf and the extension column, FormatAttributes' letters, and DefaultTypeNamer's
+ * type text, taken from the extension alone. ScopedTimeZone keeps each zone change to one loop
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,36 @@
     }
 }
 
+TEST(ExtensionOf, KeepsTheLastDotAndTheCaseInTheColumn) {
+    // Unlike the type text, the extension includes its dot and keeps its case, and a trailing dot
+    // alone is an extension too. A leading dot counts like any other.
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"a.txt", ".txt"},
+        {"archive.tar.gz", ".gz"},
+        {"README", ""},
+        {"name.", "."},
+        {"a..b", ".b"},
+        {".profile", ".profile"},
+        {"Photo.JPEG", ".JPEG"},
+        {"\xc3\xa9t\xc3\xa9.\xc3\xa9x", ".\xc3\xa9x"},
+    };
+    // Both are reused, so README also shows that the extension before it does not linger.
+    FileRecord record;
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
+        record.name = c.name;
+        record.extension = ExtensionOf(c.name);
+        FormatRecord(record, texts);
+        ASSERT_EQ(texts.size(), 7U);
+        EXPECT_EQ(texts[0], c.name);
+        EXPECT_EQ(texts[1], c.extension) << c.name;
+    }
+}
+
 TEST(DefaultTypeNamer, DescribesByExtensionWithoutTouchingTheFile) {
     // The paths do not exist, so the result can come only from the path text. It is the part after
     // the last dot of the final name, upper-cased (é to É too) plus " File"; "File" when there is
